The encode command of murnvale-model-tool takes a single input per run. Comparing a query with a few texts or an image therefore means starting the tool and loading the same model again for each one. Let one run take several inputs, in any mix of kinds, load the model once and print one JSON object per input, each on its own line and in the order given. A title applies to every text in the run. A malformed image size, duration or frame count should be refused before the model is loaded. A run with one valid input must print what it prints today.

The encode command keeps its input in two optionals, `kind` and `value`, and the argument loop throws "give exactly one input" as soon as a second input option appears. Everything after the loop is built on that: one `runtime.load`, one chain of branches on `kind`, one `vector`, one JSON object. The limit is therefore in the tool and not in the runtime. An `MLXModelRuntime` stays loaded after an encoding and can take as many as a caller asks for.

The cost falls on the tool's normal use. A vector from an embedding model says little alone; a developer wants a query's vector beside those of some texts or an image. Today that takes one process per vector, and each process loads the same folder again. With the full shape, the load is probably a large part of the run.

The present order has a second weakness, which gets worse with several inputs. The checks on the image size, the duration and the frame count sit inside the branches that encode, after `runtime.load(args[0]).get()`. A typing mistake in `--image` is reported only once the weights have been read. If I merely looped over those branches, a mistake in the fourth input would surface after the load and three finished encodings. So I want reading a value and encoding it to be two separate steps.

I use a small `Input` struct for this. It holds the option that gave it and the parsed members: text, width and height, seconds, or frames. `parseInput` fills it and does the checking, and the argument loop calls it for each input option. By the time the runtime is constructed, every value has been checked. The conditions and message texts of the three checks stay as they are, including the `!(seconds > 0)` form that refuses NaN and the 64-bit signed comparison before the cast to 32 bits.

I keep `kind` as the option string instead of introducing an enumeration. The loop's condition already compares `a` against the five option names, and the present branches compare `kind` against the same strings. An enumeration would need a mapping from those names and would gain little in a tool of this size. The fallback in `parseInput` is the text member, which serves both `--query` and `--text`, since those two need no checking.

The encoding half becomes `encodeInput`, which returns `MLXModelRuntime::QueryVector`, a type that already pairs a space with a vector. This fits the one irregularity in the present code: a query replaces `space` with the space returned alongside its vector, while the other kinds print the runtime's own space ID. With a single shared `space` variable in a loop, a query's answer would overwrite the value used by the inputs after it. Returning the pair per input avoids that, and `space` can become const.

I considered posting every encoding first and collecting the futures afterwards. The runtime's header says that text encodings queued one right behind another run as one padded forward, and that their answers match the lone ones only within the kernels' tolerance. The digits printed for a text could then depend on its neighbours on the command line. For a tool whose output gets compared, I prefer a vector that does not depend on what else was asked, so each input is waited for before the next one starts.

Running one at a time also limits memory. An image may be 16384 by 16384, which is about 800 million bytes at three bytes a pixel. `encodeInput` builds the synthetic pixels only when that input's turn comes, so several large images are not all held while they wait. The parsed `Input` holds just the two sides.

The title needs a rule, because today it is one value for the whole command and may stand before or after `--text`. Attaching it to the nearest text would make `--title A --text x --title B --text y` ambiguous, since B could belong to either text. I let the title apply to every `--text` in the run, which gives present commands the same meaning in either order. A repeated `--title` still replaces the earlier one, and a title with no text among the inputs still fails with "--title goes with --text". That last check now has to look through all inputs, so I use `std::none_of` and include `<algorithm>`.

Take `encode DIR --tiny --query cat --text "a cat"` as an example. Under the present lines `kind` is already `--query` when `--text` arrives, so the command throws "give exactly one input" and loads nothing. Under the new lines `inputs` holds two entries and the folder is loaded once. Stdout gets two lines, the query's object first with the space that came with its vector, then the text's object with the runtime's space ID.

Now take `encode DIR --image 640`. The present code loads the model, finds no `x` in the value and throws "--image takes WxH". The new code throws the same text from the argument loop, before any runtime exists. This also changes which of two mistakes is reported. With `--image 640 --bogus`, the unknown argument wins today, whereas afterwards the bad size is reported because it comes first. Likewise, a malformed value combined with a folder that fails to load now reports the value. I accept both, since they follow from checking early and the command fails either way.

The output stays all or nothing. The present code builds the whole object and writes it last, so that a failed encode leaves no partial JSON on stdout. I keep that for the whole run: the lines gather in `out` and are written after the last input succeeds. If the third of four inputs fails, the first two are not printed, so a script never has to tell a short list from a complete one. Each object already ends in a newline, so several objects need no new separator, and a run with one valid input gives the same text as before.

Two comments have to follow the code. The usage block at the top must show that inputs can repeat, that the title covers every text, and that one object is printed per input in order. The note by `space` speaks of a query branch that no longer stands there, so it should say instead that a query carries its own space. The remarks on splitting at the first `x`, on NaN and on the frame timestamps move along with the code they explain.

Tests should pin down a few things. A run with a query, a text and an image should print three lines in that order, and each should equal the line from a run with that input alone. A shared title should give each text the vector it gets with that title by itself. A bad size after a valid text should fail with an empty stdout, and pointing such a command at a folder that does not exist should still give the size message, which shows that the check comes before the load.

@@ -2,13 +2,15 @@
 // synthetic inputs with them, for developers and the tests. Not part of the agent.
 //
 //   murnvale-model-tool generate DIR [--tiny] [--plain] [--bits 4|6|8] [--seed N]
-//   murnvale-model-tool encode DIR [--tiny] (--query TEXT | --text TEXT [--title T] |
-//                                   --image WxH | --audio SECONDS | --video FRAMES)
+//   murnvale-model-tool encode DIR [--tiny] [--title T] (--query TEXT | --text TEXT |
+//                                   --image WxH | --audio SECONDS | --video FRAMES)...
 //
-// encode prints one JSON object {"space": ..., "vector": [768 numbers]}; errors go
-// to stderr with exit status 1.
+// encode loads the model once and takes one or more inputs. It prints a JSON object
+// {"space": ..., "vector": [768 numbers]} for each, one a line in the order given; T is
+// the title of every --text. Errors go to stderr with exit status 1.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -98,11 +100,67 @@
     return 0;
 }
 
+// One input of encode. kind is the option that gave it; only the members of that kind are set.
+struct Input {
+    std::string kind;
+    std::string text;                     // --query and --text
+    std::uint32_t width = 0, height = 0;  // --image
+    double seconds = 0;                   // --audio
+    std::int64_t frames = 0;              // --video
+};
+
+// Checks the value in full, so that encode refuses a malformed one before it loads the model.
+Input parseInput(const std::string& kind, const std::string& value) {
+    Input input;
+    input.kind = kind;
+    if (kind == "--image") {
+        // Splits at the first x: "640x480" gives 640 and 480, while "640x480x3" leaves "480x3",
+        // which number rejects.
+        const auto x = value.find('x');
+        if (x == std::string::npos) throw Usage("--image takes WxH");
+        const auto w = number(value.substr(0, x), "width"), h = number(value.substr(x + 1), "height");
+        // Checked while still 64-bit and signed; after the cast to 32 bits a negative or huge side
+        // would have wrapped into another value.
+        if (w < 1 || h < 1 || w > 16384 || h > 16384) throw Usage("image sides must lie in 1...16384");
+        input.width = static_cast<std::uint32_t>(w);
+        input.height = static_cast<std::uint32_t>(h);
+    } else if (kind == "--audio") {
+        const char* last = value.data() + value.size();
+        auto [end, ec] = std::from_chars(value.data(), last, input.seconds);
+        // Written as !(seconds > 0) so that NaN, which from_chars can read, is refused too.
+        // Infinity fails the upper bound.
+        if (ec != std::errc() || end != last || !(input.seconds > 0) || input.seconds > 3600)
+            throw Usage("--audio takes a number of seconds");
+    } else if (kind == "--video") {
+        input.frames = number(value, "frames");
+        if (input.frames < 0 || input.frames > 1000) throw Usage("--video takes a frame count");
+    } else {
+        input.text = value;
+    }
+    return input;
+}
+
+// Encodes one input and waits for its vector. A query brings the space returned alongside its
+// vector; the other kinds take the given one.
+MLXModelRuntime::QueryVector encodeInput(MLXModelRuntime& runtime, const Input& input,
+                                         const std::optional<std::string>& title, const std::string& space) {
+    if (input.kind == "--query") return runtime.encodeQuery(input.text).get();
+    if (input.kind == "--text") return {space, runtime.encodeText(input.text, title).get()};
+    if (input.kind == "--image") return {space, runtime.encodeImage(synthetic(input.width, input.height, 1)).get()};
+    if (input.kind == "--audio") return {space, runtime.encodeAudio(tone(input.seconds)).get()};
+    std::vector<DecodedImage> images;
+    std::vector<double> timestamps;
+    // The comma keeps both pushes in the loop body, so each frame gets its timestamp: 4 frames
+    // lie at 0, 0.5, 1 and 1.5 seconds. Zero frames pass two empty lists on.
+    for (std::int64_t i = 0; i < input.frames; ++i) images.push_back(synthetic(96, 64, static_cast<int>(i))), timestamps.push_back(0.5 * i);
+    return {space, runtime.encodeVideo(std::move(images), std::move(timestamps)).get()};
+}
+
 int encode(const std::vector<std::string>& args) {
     if (args.empty()) throw Usage("encode needs a folder");
     bool tiny = false;
-    // kind and value are set together, so checking kind is enough before reading *value.
-    std::optional<std::string> kind, value, title;
+    std::vector<Input> inputs;
+    std::optional<std::string> title;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--tiny") {
@@ -110,16 +168,15 @@
         } else if (a == "--title" && i + 1 < args.size()) {
             title = args[++i];
         } else if ((a == "--query" || a == "--text" || a == "--image" || a == "--audio" || a == "--video") && i + 1 < args.size()) {
-            // A second input is an error, whereas a repeated --title replaces the earlier one.
-            if (kind) throw Usage("give exactly one input");
-            kind = a;
-            value = args[++i];
+            // Inputs add up, whereas a repeated --title replaces the earlier one.
+            inputs.push_back(parseInput(a, args[++i]));
         } else {
             throw Usage("unknown argument " + a);
         }
     }
-    if (!kind) throw Usage("give one of --query, --text, --image, --audio, --video");
-    if (title && kind != "--text") throw Usage("--title goes with --text");
+    if (inputs.empty()) throw Usage("give one of --query, --text, --image, --audio, --video");
+    const auto isText = [](const Input& input) { return input.kind == "--text"; };
+    if (title && std::none_of(inputs.begin(), inputs.end(), isText)) throw Usage("--title goes with --text");
 
     MLXModelRuntime::Options options;
     // The size comes from the --tiny flag given to this command; the tool does not work it out
@@ -127,50 +184,21 @@
     options.backbone = [tiny](const std::string& data) { return generatedBackbone(data, tiny); };
     MLXModelRuntime runtime(options);
     runtime.load(args[0]).get();
-    // A runtime without a space ID prints an empty string here. The query branch replaces this
-    // with the space returned alongside its vector.
-    std::string space = runtime.spaceID().get().value_or("");
-    std::vector<float> vector;
-    if (kind == "--query") {
-        auto q = runtime.encodeQuery(*value).get();
-        space = q.space;
-        vector = std::move(q.vector);
-    } else if (kind == "--text") {
-        vector = runtime.encodeText(*value, title).get();
-    } else if (kind == "--image") {
-        // Splits at the first x: "640x480" gives 640 and 480, while "640x480x3" leaves "480x3",
-        // which number rejects.
-        const auto x = value->find('x');
-        if (x == std::string::npos) throw Usage("--image takes WxH");
-        const auto w = number(value->substr(0, x), "width"), h = number(value->substr(x + 1), "height");
-        // Checked while still 64-bit and signed; after the cast to 32 bits a negative or huge side
-        // would have wrapped into another value.
-        if (w < 1 || h < 1 || w > 16384 || h > 16384) throw Usage("image sides must lie in 1...16384");
-        vector = runtime.encodeImage(synthetic(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 1)).get();
-    } else if (kind == "--audio") {
-        double seconds = 0;
-        auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-        // Written as !(seconds > 0) so that NaN, which from_chars can read, is refused too.
-        // Infinity fails the upper bound.
-        if (ec != std::errc() || end != value->data() + value->size() || !(seconds > 0) || seconds > 3600)
-            throw Usage("--audio takes a number of seconds");
-        vector = runtime.encodeAudio(tone(seconds)).get();
-    } else {
-        const auto frames = number(*value, "frames");
-        if (frames < 0 || frames > 1000) throw Usage("--video takes a frame count");
-        std::vector<DecodedImage> images;
-        std::vector<double> timestamps;
-        // The comma keeps both pushes in the loop body, so each frame gets its timestamp: 4 frames
-        // lie at 0, 0.5, 1 and 1.5 seconds. Zero frames pass two empty lists on.
-        for (std::int64_t i = 0; i < frames; ++i) images.push_back(synthetic(96, 64, static_cast<int>(i))), timestamps.push_back(0.5 * i);
-        vector = runtime.encodeVideo(std::move(images), std::move(timestamps)).get();
-    }
-    std::string out = fmt::format("{{\"space\": \"{}\", \"vector\": [", space);
-    // fmt's plain {} prints the shortest digits that read back as the same float, so the vector
-    // loses nothing in the text.
-    for (std::size_t i = 0; i < vector.size(); ++i) out += fmt::format("{}{}", i ? ", " : "", vector[i]);
-    out += "]}\n";
-    // The object is built in full and written last, so a failed encode puts no partial JSON on
+    // A runtime without a space ID prints an empty string here, except for a query, which carries
+    // its own space.
+    const std::string space = runtime.spaceID().get().value_or("");
+    std::string out;
+    // Each input is waited for before the next is posted: texts queued together would share a
+    // forward, and their vectors could then differ slightly from those of a run of their own.
+    for (const Input& input : inputs) {
+        const auto encoded = encodeInput(runtime, input, title, space);
+        out += fmt::format("{{\"space\": \"{}\", \"vector\": [", encoded.space);
+        // fmt's plain {} prints the shortest digits that read back as the same float, so the vector
+        // loses nothing in the text.
+        for (std::size_t i = 0; i < encoded.vector.size(); ++i) out += fmt::format("{}{}", i ? ", " : "", encoded.vector[i]);
+        out += "]}\n";
+    }
+    // All objects are built in full and written last, so a failed encode puts no partial output on
     // stdout.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
